The red-eye selection tests use positions that let wrong arithmetic pass. No drag lies entirely beyond an edge of the picture, the large-area question is asked only about rectangles at the origin, and the small-frame and radius checks use a corner or centre whose x equals its y. An edge taken for a side, swapped axes or a clamp that works in one direction only could therefore go unnoticed. Please cover such positions, and also check that both size rules apply to the part of a drag inside the picture. Existing checks must keep their expectations.

The inputs in these tables are well chosen for size but poorly chosen for position. A test of rectangle arithmetic has to fail when an edge is used where a side is meant, or when x is used where y is meant. Several of the present inputs give the same answer either way. I read this as a fault in the tests, and I have no sign that the functions themselves are wrong.

The clearest case is the large-area check. It passes {0, 0, each.width, each.height}, so right equals the width and bottom equals the height. A rule that multiplied right by bottom would pass every row. With the corner at {300, 200}, the 800 x 800 frame has its right edge at 1100 and its bottom edge at 1000. The correct area is still 640000, which does not ask, while the product of the edges is 1100000, which would.

The small-frame check already avoids the origin with its offset of 5, and its comment says why. But 5 is used for both left and top, so subtracting top from right gives the same number as subtracting left. At {120, 40} the 19 x 18 frame runs to 139 and 58. Measured properly it is still 19 by 18 and gets scanned. With the axes mixed it would measure 99 by minus 62 and be rejected, so the check would fail as it should.

In the selection table, the smaller coordinate on each axis is at most inside the picture and the larger one is never below zero. An implementation that only raised left and top to zero, and only lowered right and bottom to the picture size, would satisfy all the rows. For press {450, 320} and current {900, 700} it would give left 450 and right 400, which is not an ordered rectangle. The header promises that each corner is clamped to the range from 0 to the picture's width and height, so the expected result is {400, 300, 400, 300}. I want that row and its counterpart above and left of the picture, where all four values become 0. I also want two rows where only one axis lies outside, because there the other axis has to keep its extent.

Those rows check the rectangle itself, but not what the two size rules make of it. A drag from {395, 100} to {600, 200} is 205 pixels wide as drawn, yet only 5 pixels of that width lie in a picture 400 wide. It should count as too small. A drag from {-100, -100} to {900, 700} covers 800000 pixels as drawn but only 120000 inside a 400 x 300 picture, so no question is due. A short test that feeds selectionBetween into isTooSmallToScan and needsLargeAreaQuestion states this directly, and it includes the drag that leaves nothing inside the picture.

For the two size tables I prefer to run every row at two corners instead of giving each row its own position. The rows then keep their sizes and expectations, and the positions checked today, {5, 5} and {0, 0}, stay among the corners. Extra position columns would lengthen each row and make it easy to add a later row at the origin only. Both loops need the same construction of a frame from a corner and two sides, so a small helper, frameAt, holds it. The failure message gains the corner, because the size alone no longer identifies the failing check.

Floating-point rounding deserves care in the large-area table, because its fractional heights sit close to the limit. A height of 640.001 times 1000 must reach 640001 as a whole number, so losing a few low bits when adding and subtracting the corner could change the answer. With top at 200 that cannot happen. Both 640.001 and 840.001 lie between 512 and 1024 and therefore have the same spacing of doubles, so the sum and the difference are exact. I note this beside the corners, because a different offset could break it without any fault in the code under test.

The small-frame table is less delicate. Whole and half values survive the offsets exactly, and 7.99 stays well below 8 whatever rounding 40 causes.

The radius checks have the same blind spot, since the centre is {10, 10} throughout. Using the centre's x for both axes gives 5 for the rim {13, 14} just as the right formula does. With the centre at {30, 10} and the rim at {33, 14}, the differences are 3 and 4 and the radius is 5, whereas using 30 for both would give differences of 3 and minus 16. I also add a rim where the two differences have opposite signs and one straight below the centre, where the radius is 12.

Together, the tests should pin down that sides are differences along their own axis, that clamping works in both directions, and that the size rules see the clamped rectangle. All the new expectations follow from the header's description and the existing limits of 8 pixels and 640000 whole pixels. The functions stay as they are.

@@ -14,6 +14,12 @@
 using lvx::CImagePoint;
 using lvx::SRedEyeSelection;
 
+// The frame with the given sides whose top-left corner is at the point.
+SRedEyeSelection frameAt(CImagePoint corner, double width, double height)
+{
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
 TEST(RedEyeSelection, isOrderedAndKeptInsideThePicture)
 {
     const struct {
@@ -24,6 +30,9 @@
         {{10, 20}, {110, 220}, {10, 20, 110, 220}}, {{110, 220}, {10, 20}, {10, 20, 110, 220}},
         {{110, 20}, {10, 220}, {10, 20, 110, 220}}, {{-30, -5}, {50, 60}, {0, 0, 50, 60}},
         {{50, 60}, {900, 700}, {50, 60, 400, 300}}, {{-10, 500}, {500, -10}, {0, 0, 400, 300}},
+        // Both points beyond the same edge: both sides of the rectangle end up on that edge.
+        {{450, 320}, {900, 700}, {400, 300, 400, 300}}, {{-30, -20}, {-5, -1}, {0, 0, 0, 0}},
+        {{450, 100}, {900, 200}, {400, 100, 400, 200}}, {{100, -40}, {200, -10}, {100, 0, 200, 0}},
     };
     for (const auto& each : cases) {
         // Each axis is ordered and clamped by itself: press {-10, 500} with current {500, -10}
@@ -34,6 +43,17 @@
         EXPECT_EQ(selection.right, each.expected.right);
         EXPECT_EQ(selection.bottom, each.expected.bottom);
     }
+}
+
+// The size rules get the frame as it is cut to the picture, not as the mouse drew it.
+TEST(RedEyeSelection, onlyThePartInsideThePictureIsMeasured)
+{
+    // 205 x 100 as drawn, 5 x 100 inside the picture.
+    EXPECT_TRUE(lvx::isTooSmallToScan(lvx::selectionBetween({395, 100}, {600, 200}, {400, 300})));
+    // 450 x 380 as drawn, nothing of it inside the picture.
+    EXPECT_TRUE(lvx::isTooSmallToScan(lvx::selectionBetween({450, 320}, {900, 700}, {400, 300})));
+    // 1000 x 800 as drawn, 400 x 300 inside the picture.
+    EXPECT_FALSE(lvx::needsLargeAreaQuestion(lvx::selectionBetween({-100, -100}, {900, 700}, {400, 300})));
 }
 
 // Regression: a frame of 19 x 18 pixels drawn tight round a small pupil was
@@ -49,11 +69,15 @@
         {300, 7.99, true}, {19, 18, false}, {24, 24, false},   {20, 100, false},
     };
     // The limit is exclusive and one short side is enough: 8 is too small, 8.5 is not, and 300 x
-    // 7.99 fails on its height. The offset of 5 makes sure that sides are measured, not right and
-    // bottom edges.
-    for (const auto& each : cases)
-        EXPECT_EQ(lvx::isTooSmallToScan({5, 5, 5 + each.width, 5 + each.height}), each.tooSmall)
-            << each.width << " x " << each.height;
+    // 7.99 fails on its height. Neither corner is the origin, which makes sure that sides are
+    // measured, not right and bottom edges. The second has x unlike y, which makes sure that each
+    // side is measured along its own axis.
+    const CImagePoint corners[] = {{5, 5}, {120, 40}};
+    for (const auto& corner : corners) {
+        for (const auto& each : cases)
+            EXPECT_EQ(lvx::isTooSmallToScan(frameAt(corner, each.width, each.height)), each.tooSmall)
+                << each.width << " x " << each.height << " at " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST(RedEyeSelection, onlyAreasAboveTheLimitInWholePixelsAreAskedAbout)
@@ -72,10 +96,15 @@
         {21, 21, false},
     };
     // The area counts, not the sides: 1000 x 641 is 641000 and asks, while 800 x 800 is exactly
-    // 640000 and does not.
-    for (const auto& each : cases)
-        EXPECT_EQ(lvx::needsLargeAreaQuestion({0, 0, each.width, each.height}), each.asked)
-            << each.width << " x " << each.height;
+    // 640000 and does not. Away from the origin the right and bottom edges differ from the sides.
+    // A top of 200 costs the fractional heights no precision: 640.001 and 840.001 both lie between
+    // 512 and 1024, where doubles are equally spaced.
+    const CImagePoint corners[] = {{0, 0}, {300, 200}};
+    for (const auto& corner : corners) {
+        for (const auto& each : cases)
+            EXPECT_EQ(lvx::needsLargeAreaQuestion(frameAt(corner, each.width, each.height)), each.asked)
+                << each.width << " x " << each.height << " at " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST(RedEyeSelection, theCircleRadiusIsTheDistanceToTheRim)
@@ -84,6 +113,12 @@
     EXPECT_EQ(lvx::circleRadius({10, 10}, {10, 10}), 0.0);
     // Both differences are negative here, -6 and -8, and still give the positive radius 10.
     EXPECT_EQ(lvx::circleRadius({10, 10}, {4, 2}), 10.0);
+    // A centre with x unlike y makes sure that each difference is taken along its own axis.
+    EXPECT_EQ(lvx::circleRadius({30, 10}, {33, 14}), 5.0);
+    EXPECT_EQ(lvx::circleRadius({30, 10}, {24, 2}), 10.0);
+    // Differences of opposite sign, 3 and -4, and a rim point straight below the centre.
+    EXPECT_EQ(lvx::circleRadius({30, 10}, {33, 6}), 5.0);
+    EXPECT_EQ(lvx::circleRadius({30, 10}, {30, 22}), 12.0);
 }
 
 }
